The reminder plan tests look at a day almost entirely from one fixed moment, and they try each rule separately. The same day is planned repeatedly, though, so a later pass must recognise what an earlier one asked for. Please cover that. The tests should show which meetings are reminded of as time moves on, including when there are too many. They should show that a meeting's reminder stays the same until it is nearly due. They should also show which pending reminders a later pass withdraws when meetings are moved, renamed, cancelled or crowded out. Existing checks stay, and the program does not change.

The plan consists of three pure functions, `remindedEvents`, `reminderRequest` and `staleIdentifiers`, and two of them take the current moment as an argument. That argument matters because a day is not planned only once. The header leaves meetings beyond the horizon to a later briefing, so a later pass over much the same events is the normal case. The tests should therefore treat time as something that moves.

At present they hardly do. The helper `remindedTitles` has a parameter `Instant moment = now`, but `Qualifies` calls it without that argument, so its table of distances is measured from one whole-second instant. The checks on `usefulUntil` and on the identifiers of the `plain` and `full` meetings also use `now`. An implementation that handled a moment with a fraction of a second wrongly could still pass these checks.

The second gap is in how the functions fit together. The test for withdrawn reminders takes its own identifiers from `startingIn(2h).id()` and adds a few made-up strings. In production the pending identifiers come from requests that an earlier pass made, so what matters is that `staleIdentifiers` recognises the `identifier` that `reminderRequest` wrote. If the two ever formatted a start time differently, each pass would withdraw reminders that are still wanted, and the `id()` based check would not notice.

I want two small helpers for this. `requestedIdentifiers` runs the selection at a given moment and collects the identifiers of the resulting requests. `withdrawnIdentifiers` runs the selection at a given moment and asks which pending identifiers it no longer covers. Both only compose the real functions and decide nothing themselves, so a failing test points at the plan and not at test logic.

The alternative is a fake `NotificationCenter` that keeps requests and drops them when they fire. I decide against it, because that class is an asynchronous `QObject` interface and its use is probably the business of whichever class runs the passes. This file is about the pure rules, and lists of identifiers are enough to connect one pass with the next.

For the selection, the cheapest gain is to run the existing table again from other moments. A second `TEST_P` on the same fixture uses each `startsIn` relative to five moments: a year before and after `now`, one microsecond to either side of it, and twelve hours later. The expected answer is always `GetParam().reminded`, because only the distance should count. The failure message gives the moment's offset from `now`, since the case name alone would not tell the five apart.

The table moves the event together with the moment, so I also want a day that stands still while the moment moves. Take `Evening` at `now + 7h`, `Soon` at `now + 1h` and `Later` at `now + 2h`, in that order. With the default moment, `remindedTitles` gives `Soon` and `Later`, which is all that the present form of call can reveal. At `now + 55min` the meeting `Soon` is exactly five minutes away and drops out. At `now + 1h` the meeting `Evening` is exactly six hours away and still waits, and one microsecond later the result is `Evening`, `Later`. That last answer also shows that a newcomer takes its place in the producer's order and is not appended.

The limit of fifty deserves the same treatment. I use sixty meetings a minute apart, the first at `now + 1h`. From `now` the plan holds `0` to `49`. At `now + 55min` meeting `0` is exactly five minutes away, so `1` to `50` are chosen. At `now + 64min` meetings `10` to `59` remain, which is exactly fifty, and a minute later only the forty-nine from `11` to `59` do. This would catch a limit that is applied before the meetings that are too near have been removed.

Next come the properties of a single request. `NotificationCenter::add` replaces a pending request with the same identifier, so repeating a request is harmless only if its content does not drift. I check the identifier of a meeting at `now + 1h + 250ms` from four moments, and each time it must be `Standup|1731704400.25`. I check the body from just inside the horizon down to the last microsecond before the reminder is due, because "Starts in 5 min" describes the lead and not the current distance. The nearby body check uses a single fixed distance, and only varied distances can support that reading.

The fire time is the one field that may legitimately depend on the moment. For a meeting at `now + 1h` it is `now + 55min` from any moment up to and including `now + 55min - 1s`. After that, the rule that a reminder is due at least a second ahead takes over. From `now + 55min - 1us` the result is `now + 55min + 1s - 1us`. I pin both sides of that boundary, since the existing cases vary the distance of the meeting and never show that the absolute instant holds still between passes.

Because `NotificationRequest` has a defaulted comparison, I can also compare whole requests. The one made at `now + 30min` and the one made at `now + 55min - 1s` must equal the first. The one made a microsecond before the due time must differ, and it must be equal again once its `fireTime` is set back. That states precisely that nothing else depends on the moment, and it would cover fields added to the struct later.

With those pieces in place, the tests of consecutive passes are short. A second pass over unchanged events must withdraw nothing, either at once or thirty minutes later. A meeting that gains an end and a location keeps its identifier, so its reminder is replaced and not withdrawn. A meeting that is moved, renamed, turned into an all-day entry, pushed beyond the horizon or removed must have its old reminder withdrawn, while `Review` beside it stays untouched. I compare with `pending.first()` so that the expectation comes from the request itself.

The last case joins the limit to the withdrawal. Fifty meetings from `now + 2h` fill the plan, and then one at `now + 1h` appears. Only the farthest of the fifty should be withdrawn, which is `pending.last()`. At `now + 55min` the newcomer is exactly five minutes away and no longer counts, so the plan asks for the same fifty as at the start. A reminder that was crowded out thus returns when there is room again.

I deliberately leave one situation out. A reminder may still be pending when its meeting is five minutes away or less, and the next pass then no longer selects that meeting. Whether this matters depends on the order in which the centre shows and removes requests, which the pure rules cannot decide. The comment at the top of the file should mention the consecutive passes, since it serves as the summary of what is tested. No existing check is altered, and all new expectations follow from the strict bounds, the limit and the one-second minimum that the plan already promises.

@@ -5,6 +5,10 @@
  * builds the request: an identifier from title and start, a fixed body text with the location, the
  * raw link, a Join button only for a link the `LinkPolicy` allows, a fire time and an end of use.
  * `staleIdentifiers` picks the pending identifiers that no wanted event has.
+ *
+ * A day is planned more than once, since far meetings are left to a later briefing. So the rules
+ * are also tested together and from moments that follow each other: a later pass must recognise
+ * what an earlier one asked for.
  */
 #include "reminders/ReminderPlan.h"
 
@@ -32,6 +36,20 @@
 request(const BriefEvent& event, Instant moment, const LinkPolicy& links = LinkPolicy()) {
     // Uses the default link policy unless one is given.
     return reminderRequest(event, moment, links);
+}
+
+// The identifiers of the requests that a pass over `events` makes at `moment`.
+QStringList requestedIdentifiers(const std::vector<BriefEvent>& events, Instant moment) {
+    QStringList identifiers;
+    for (const BriefEvent& event : remindedEvents(makeBriefing(events), moment))
+        identifiers += request(event, moment).identifier;
+    return identifiers;
+}
+
+// Those of the `pending` identifiers that a pass over `events` withdraws at `moment`.
+QStringList withdrawnIdentifiers(
+    const QStringList& pending, const std::vector<BriefEvent>& events, Instant moment) {
+    return staleIdentifiers(pending, remindedEvents(makeBriefing(events), moment));
 }
 
 QStringList remindedTitles(const std::vector<BriefEvent>& events, Instant moment = now) {
@@ -57,6 +75,16 @@
 
 TEST_P(ReminderPlanTest, Qualifies) {
     EXPECT_EQ(!remindedTitles({startingIn(GetParam().startsIn)}).isEmpty(), GetParam().reminded);
+}
+
+TEST_P(ReminderPlanTest, QualifiesAlikeAtOtherMoments) {
+    // Only the distance counts; a fraction of a second in the moment does not shift the bounds.
+    for (const Instant moment :
+         {now - 365 * 24h, now - 1us, now + 1us, now + 12h, now + 365 * 24h}) {
+        const auto event = makeEvent({.start = moment + GetParam().startsIn});
+        EXPECT_EQ(!remindedTitles({event}, moment).isEmpty(), GetParam().reminded)
+            << (moment - now).count() << " microseconds from `now`";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +135,23 @@
              makeEvent({.title = u"Early"_s, .start = now + 1h}),
              makeEvent({.title = u"Middle"_s, .start = now + 2h})}),
         (QStringList{u"Late"_s, u"Early"_s, u"Middle"_s}));
+}
+
+TEST(ReminderPlan, MovesTheWindowAlongWithTheMoment) {
+    const std::vector<BriefEvent> events{
+        makeEvent({.title = u"Evening"_s, .start = now + 7h}),
+        makeEvent({.title = u"Soon"_s, .start = now + 1h}),
+        makeEvent({.title = u"Later"_s, .start = now + 2h})};
+    // `Evening` is beyond the horizon at first, and `Soon` stays until its reminder is due.
+    EXPECT_EQ(remindedTitles(events), (QStringList{u"Soon"_s, u"Later"_s}));
+    EXPECT_EQ(remindedTitles(events, now + 55min - 1us), (QStringList{u"Soon"_s, u"Later"_s}));
+    EXPECT_EQ(remindedTitles(events, now + 55min), QStringList{u"Later"_s});
+    // Exactly six hours away `Evening` still waits; then it takes its place in the producer's
+    // order.
+    EXPECT_EQ(remindedTitles(events, now + 1h), QStringList{u"Later"_s});
+    EXPECT_EQ(remindedTitles(events, now + 1h + 1us), (QStringList{u"Evening"_s, u"Later"_s}));
+    EXPECT_EQ(remindedTitles(events, now + 2h), QStringList{u"Evening"_s});
+    EXPECT_TRUE(remindedTitles(events, now + 6h + 55min).isEmpty());
 }
 
 TEST(ReminderPlan, OfTooManyMeetingsRemindsOfTheNearest) {
@@ -143,6 +188,24 @@
     EXPECT_EQ(remindedTitles(events), first + QStringList{u"before"_s});
 }
 
+TEST(ReminderPlan, OfTooManyMeetingsTheFartherMoveUpAsTheNearestPass) {
+    std::vector<BriefEvent> events;
+    for (int i = 0; i < 60; ++i)
+        events.push_back(makeEvent({.title = QString::number(i), .start = now + 1h + i * 1min}));
+    const auto numbers = [](int first, int last) {
+        QStringList titles;
+        for (int i = first; i <= last; ++i)
+            titles += QString::number(i);
+        return titles;
+    };
+    EXPECT_EQ(remindedTitles(events), numbers(0, 49));
+    // `0` is exactly five minutes away and makes room for `50`.
+    EXPECT_EQ(remindedTitles(events, now + 55min), numbers(1, 50));
+    // Here exactly 50 are left, and a minute later one fewer.
+    EXPECT_EQ(remindedTitles(events, now + 64min), numbers(10, 59));
+    EXPECT_EQ(remindedTitles(events, now + 65min), numbers(11, 59));
+}
+
 TEST(ReminderPlan, RemindsOfAsManyMeetingsAsFit) {
     std::vector<BriefEvent> events;
     for (std::size_t i = 0; i < mostReminders; ++i)
@@ -173,6 +236,12 @@
     EXPECT_EQ(request(plain, now).identifier, request(full, now).identifier);
 }
 
+TEST(ReminderPlan, IdentifiesAMeetingAlikeFromMomentToMoment) {
+    const auto event = startingIn(1h + 250ms);
+    for (const Instant moment : {now - 24h, now, now + 30min, now + 1h})
+        EXPECT_EQ(request(event, moment).identifier, u"Standup|1731704400.25"_s);
+}
+
 TEST(ReminderPlan, TakesTheTitleAsItStands) {
     const QString title = u" <b>Über & 会議</b>\n "_s;
     // The title is neither trimmed nor escaped.
@@ -188,6 +257,13 @@
     EXPECT_EQ(body(std::nullopt), u"Starts in 5 min"_s);
     EXPECT_EQ(body(u""_s), u"Starts in 5 min"_s);
     EXPECT_EQ(body(u"Room 4"_s), u"Starts in 5 min · Room 4"_s);
+}
+
+TEST(ReminderPlan, SaysTheSameHoweverFarTheMeetingIs) {
+    const auto event = makeEvent({.start = now + 6h, .location = u"Room 4"_s});
+    // From just within the horizon to the last microsecond before the reminder is due.
+    for (const Instant moment : {now + 1us, now + 3h, now + 6h - 301s, now + 6h - 300s - 1us})
+        EXPECT_EQ(request(event, moment).body, u"Starts in 5 min · Room 4"_s);
 }
 
 TEST(ReminderPlan, CarriesTheLinkAsItStands) {
@@ -235,9 +311,34 @@
     EXPECT_EQ(firesIn(299s), 1s); // it slipped into the past while the pass was under way
 }
 
+TEST(ReminderPlan, FiresAtTheSameInstantFromMomentToMoment) {
+    const auto event = startingIn(1h);
+    const auto firesAt = [&event](Instant moment) { return request(event, moment).fireTime; };
+    // The start alone fixes the instant as long as it is at least a second ahead.
+    for (const Instant moment : {now - 5h + 1us, now, now + 30min, now + 55min - 1s})
+        EXPECT_EQ(firesAt(moment), now + 55min);
+    // Within the last second it is put off, to a second after the moment.
+    EXPECT_EQ(firesAt(now + 55min - 1s + 1us), now + 55min + 1us);
+    EXPECT_EQ(firesAt(now + 55min - 1us), now + 55min + 1s - 1us);
+}
+
 TEST(ReminderPlan, IsOfUseUntilTheMeetingBegins) {
     // The reminder stays of use until the meeting starts.
     EXPECT_EQ(request(startingIn(1h), now).usefulUntil, now + 1h);
+}
+
+TEST(ReminderPlan, AsksForTheSameReminderUntilItIsNearlyDue) {
+    const auto event =
+        makeEvent({.start = now + 1h, .end = now + 2h, .location = u"Room 4"_s});
+    const NotificationRequest first = request(event, now);
+    // A repeated request takes the place of the pending one, so it must not differ.
+    EXPECT_EQ(request(event, now + 30min), first);
+    EXPECT_EQ(request(event, now + 55min - 1s), first);
+    // In the last second the fire time is put off, and nothing else changes.
+    NotificationRequest late = request(event, now + 55min - 1us);
+    EXPECT_NE(late, first);
+    late.fireTime = first.fireTime;
+    EXPECT_EQ(late, first);
 }
 
 TEST(ReminderPlan, WithdrawsWhatIsNoLongerWantedInTheCentresOrder) {
@@ -252,3 +353,49 @@
     EXPECT_EQ(staleIdentifiers({startingIn(1h).id()}, wanted), QStringList());
     EXPECT_EQ(staleIdentifiers({}, wanted), QStringList());
 }
+
+TEST(ReminderPlan, WithdrawsNothingThatTheNextPassAsksForAgain) {
+    const std::vector<BriefEvent> events{startingIn(1h), startingIn(2h + 250ms), startingIn(7h)};
+    const QStringList pending = requestedIdentifiers(events, now);
+    EXPECT_EQ(pending.size(), 2);
+    EXPECT_EQ(withdrawnIdentifiers(pending, events, now), QStringList());
+    EXPECT_EQ(withdrawnIdentifiers(pending, events, now + 30min), QStringList());
+}
+
+TEST(ReminderPlan, KeepsTheReminderOfAMeetingWhoseDetailsChange) {
+    const auto before = startingIn(1h);
+    const auto after = makeEvent({.start = now + 1h, .end = now + 2h, .location = u"Room 4"_s});
+    const QStringList pending = requestedIdentifiers({before}, now);
+    // The new request has the identifier of the old one and so replaces it.
+    EXPECT_EQ(requestedIdentifiers({after}, now + 10min), pending);
+    EXPECT_EQ(withdrawnIdentifiers(pending, {after}, now + 10min), QStringList());
+}
+
+TEST(ReminderPlan, WithdrawsTheReminderOfAMeetingThatIsNoLongerAsItWas) {
+    const auto kept = makeEvent({.title = u"Review"_s, .start = now + 2h});
+    const QStringList pending = requestedIdentifiers({startingIn(1h), kept}, now);
+    ASSERT_EQ(pending.size(), 2);
+    const QStringList outdated{pending.first()};
+    const auto withdrawnFor = [&pending](const std::vector<BriefEvent>& events) {
+        return withdrawnIdentifiers(pending, events, now + 10min);
+    };
+    // Moved within the window, moved beyond the horizon, renamed, made all day, and cancelled.
+    EXPECT_EQ(withdrawnFor({startingIn(90min), kept}), outdated);
+    EXPECT_EQ(withdrawnFor({startingIn(7h), kept}), outdated);
+    EXPECT_EQ(withdrawnFor({makeEvent({.title = u"Retro"_s, .start = now + 1h}), kept}), outdated);
+    EXPECT_EQ(withdrawnFor({makeEvent({.start = now + 1h, .allDay = true}), kept}), outdated);
+    EXPECT_EQ(withdrawnFor({kept}), outdated);
+}
+
+TEST(ReminderPlan, WithdrawsTheReminderThatANearerMeetingCrowdsOut) {
+    std::vector<BriefEvent> events;
+    for (std::size_t i = 0; i < mostReminders; ++i)
+        events.push_back(startingIn(2h + i * 1min));
+    const QStringList pending = requestedIdentifiers(events, now);
+    ASSERT_EQ(pending.size(), qsizetype(mostReminders));
+    // The newcomer is the nearest, so the farthest has to go.
+    events.push_back(startingIn(1h));
+    EXPECT_EQ(withdrawnIdentifiers(pending, events, now), QStringList{pending.last()});
+    // Once the newcomer is only five minutes away, the farthest is asked for again.
+    EXPECT_EQ(requestedIdentifiers(events, now + 55min), pending);
+}
